The chart editor tests say little about what becomes of the series that the surface and polar windows used to hold. A change of type is checked only by the series that is left, so one that leaked the old series would pass. The polar delete-and-clone test checks counts and a class name, and it never confirms that closing the window destroys its series. Please make these tests state which series survive and which are gone. Also cover a surface cloned in the editor and a polar curve changed to a radar, each followed by another plot.

These tests exist to show that a window never goes on using a series that the chart editor has taken away. The chart owns the series, so a window or a test needs a reference that can tell when its series is gone. TSeriesHandle is that reference: it answers null once the series is destroyed.

The change of type in the surface test makes no use of this. After the gallery closes, the test asserts that the chart has one series and that this series is a TContourSeries. Both hold equally well if the replaced surface has been taken out of the chart but never deleted. The missing fact is that the old object is gone, and one handle taken before the editor opens is enough to state it.

The polar test with a deletion and a clone has a similar gap. It plots two curves, deletes row 0, clones what is selected, and then checks that PlotCount() is 2 and that series 1 is a TPolarSeries. Neither check says which curve went away.

A concrete case shows the weakness. Take the curves "1+X" and "2" at positions 0 and 1. The right outcome is "2" at position 0 and its clone at position 1. If the deletion took "2" instead, the chart would hold "1+X" and a clone of it: still two curves, still a TPolarSeries at position 1, and the present checks would pass. With handles on both curves, the first one would still be alive and EXPECT_FALSE(First) would fail, as would the comparison of series 0 with the second handle.

The same test ends with a comment saying that the window takes its chart's series along, followed by Form.reset() and nothing else. As it stands, that is a claim without a check. Handles outlive the series they refer to, because they share only the small reference and not the series itself, so they can safely be asked after the window is destroyed. I first assert that the surviving curve and the clone are both alive, then reset the form, then expect both handles to be empty. Without the first assertion, the last one could pass for the wrong reason.

Two situations have no case of their own, and I want to add them. The first is a surface cloned in the editor. After the clone there are two surfaces in the chart, and this is where a window that looks for its surface could settle on the wrong one. The second is a polar curve changed to a radar and then followed by another plot. The existing radar test deletes the radar before it plots again, so it says nothing about a new curve beside a radar that stays.

For the cloned surface, I check that the window still holds its original surface when the editor closes, and that this is series 0 of two. The next plot uses 8 steps along X in place of the 6 that Request sets. The first plot gives 7 by 7, which is 49 points, and the second gives 9 by 7, which is 63. Because the two numbers differ, a window that left its old points in place would fail the count. If I kept the same steps, 49 would be the answer before and after, and the check would prove very little.

After that second plot, I expect two series, a clone that is still alive, and a window surface that is not the clone. I do not assert that the window fills the very same object as before. That is probably what happens, but the purpose here is that the clone is left alone, and the looser statement covers exactly that. I also leave out the number of points in the clone, since that belongs to a test of cloning and not to one of the window.

For the polar curve changed to a radar, the handle on the curve must be empty and the chart must hold one series, a TRadarSeries. The next plot must then give a second series of class TPolarSeries, while series 0 remains the same radar object. I compare the object and not only its class, because a radar that had been deleted and made again would otherwise go unnoticed. I count with SeriesCount() in this case, because what matters is everything the chart holds.

The surface test already plots beside the contour, so it deserves the matching check. After the plot it confirms that the window's surface is series 1, but it does not look at series 0 again. A handle on the contour, taken when the editor closes, lets the test say that the same contour is still in its place.

The change of type itself takes two scripted steps: one clicks BChangeTypeSeries in the editor, and the next selects a class in the gallery and accepts it. That script already stands twice, differing only in the class name, and the polar case would need it a third time. I move it into the fixture as ChangeTypeInTheEditor, which takes the class name. The class name is copied into a QString held by the queued step, so the step does not depend on the caller's pointer when it runs later.

The helper only queues the steps and does not open the editor. The tests open it in different ways, with a click on sbProp or by triggering miProperties, and that variety is worth keeping because both routes belong to the windows under test. I considered a similar helper for deletion as well. It would replace only two lines, though, and the existing deletions differ in what they do before and after in the same editor, so I leave them as they are.

No existing check is lost. The contour test still asserts the count and the class name, and the radar test that follows the deletion keeps its angle increments and merely queues its gallery steps through the helper. The drawing calls after each plot stay too. They still serve their purpose under a memory checker, and the handles add a statement that fails in an ordinary build as well.

What remains to be confirmed is the behaviour of the windows themselves, since the new cases rest on it. The comments in these tests and the contract of TSeriesHandle both point the same way: a deleted or replaced series is destroyed, and a plot leaves the other series in the chart. If one of the new checks failed, I would look at the window's handling of its series first, because each of them restates something that this group of tests already sets out to guarantee.

@@ -55,6 +55,16 @@
     return R;
   }
   static TChartEditForm& Editor(TForm& F) { return dynamic_cast<TChartEditForm&>(F); }
+  // The steps of the editor opened next: the selected series is changed to the type ClassName in
+  // the gallery.
+  void ChangeTypeInTheEditor(const char* ClassName) {
+    Steps.push_back([](TForm& F) { Editor(F).BChangeTypeSeries->click(); });
+    Steps.push_back([Type = QString(QLatin1String(ClassName))](TForm& F) {
+      auto& G = dynamic_cast<TChartGallery&>(F);
+      G.ChartGalleryPanel1->SelectType(ChartSeriesTypes().Find(Type, QString()));
+      G.BOk->click();
+    });
+  }
   std::deque<std::function<void(TForm&)>> Steps;
 };
 
@@ -105,15 +115,12 @@
 
   // A change of type replaces the surface: the contour alone is left, and the window plots into
   // a new surface beside it.
-  Steps.push_back([&](TForm& F) { Editor(F).BChangeTypeSeries->click(); });
-  Steps.push_back([](TForm& F) {
-    auto& G = dynamic_cast<TChartGallery&>(F);
-    G.ChartGalleryPanel1->SelectType(
-        ChartSeriesTypes().Find(QStringLiteral("TContourSeries"), QString()));
-    G.BOk->click();
-  });
-  Form->sbProp->click();
+  const TSeriesHandle Second = Form->SurfaceSeries1->Handle();
+  ChangeTypeInTheEditor("TContourSeries");
+  Form->sbProp->click();
+  EXPECT_FALSE(Second);
   ASSERT_EQ(Form->Chart->SeriesCount(), 1);
+  const TSeriesHandle Contour = Form->Chart->GetSeries(0)->Handle();
   EXPECT_EQ(Form->Chart->GetSeries(0)->ClassName(), QStringLiteral("TContourSeries"));
   EXPECT_EQ(Form->SurfaceSeries1, nullptr);
   EXPECT_FALSE(Written().contains(QStringLiteral("Surface")));
@@ -121,7 +128,36 @@
   ASSERT_EQ(PlotSurface(Request("X-Y"), *Form), TPlotOutcome::Plotted);
   ASSERT_EQ(Form->Chart->SeriesCount(), 2);
   EXPECT_EQ(Form->SurfaceSeries1, Form->Chart->GetSeries(1));
+  EXPECT_EQ(Form->Chart->GetSeries(0), Contour.Get());
   Form->Chart->CreateBitmap(clWhite, {0, 0, 300, 200});
+}
+
+TEST_F(ChartEditorWindowTest, SurfaceClonedInTheEditorThenPlottedAgain) {
+  std::unique_ptr<TfmSurfaceChart> Form(CreateForm<TfmSurfaceChart>());
+  Form->resize(700, 500);
+  ASSERT_EQ(PlotSurface(Request("X*Y"), *Form), TPlotOutcome::Plotted);
+  const TSeriesHandle First = Form->SurfaceSeries1->Handle();
+
+  // The window keeps its own surface, not the clone beside it.
+  Steps.push_back([](TForm& F) { Editor(F).BCloneSeries->click(); });
+  Form->sbProp->click();
+  ASSERT_EQ(Form->Chart->SeriesCount(), 2);
+  EXPECT_EQ(Form->Chart->GetSeries(0), First.Get());
+  EXPECT_EQ(First.Get(), Form->SurfaceSeries1);
+  const TSeriesHandle Clone = Form->Chart->GetSeries(1)->Handle();
+  EXPECT_EQ(Form->Chart->GetSeries(1)->ClassName(), QStringLiteral("TSurfaceSeries"));
+
+  // A plot of another size goes into the window's surface and leaves the clone in the chart.
+  TPlotRequest R = Request("X+Y");
+  R.XSteps = 8;
+  ASSERT_EQ(PlotSurface(R, *Form), TPlotOutcome::Plotted);
+  EXPECT_EQ(Form->Chart->SeriesCount(), 2);
+  EXPECT_TRUE(Clone);
+  EXPECT_NE(Clone.Get(), Form->SurfaceSeries1);
+  EXPECT_EQ(Form->SurfaceSeries1->Count(), 9 * 7);
+  Form->Chart->CreateBitmap(clWhite, {0, 0, 300, 200});
+  Form.reset();
+  EXPECT_FALSE(First || Clone);
 }
 
 TEST_F(ChartEditorWindowTest, ButtonsAndChecksShowWhatIsDrawnAfterTheEditorAndANewPlot) {
@@ -181,6 +217,8 @@
   ASSERT_EQ(PlotPolar(Request("1+X"), *Form), TPlotOutcome::Plotted);
   ASSERT_EQ(PlotPolar(Request("2"), *Form), TPlotOutcome::Plotted);
   ASSERT_EQ(Form->PlotCount(), 2);
+  const TSeriesHandle First = Form->Chart1->GetSeries(0)->Handle();
+  const TSeriesHandle Second = Form->Chart1->GetSeries(1)->Handle();
 
   Steps.push_back([&](TForm& F) {
     TChartEditForm& E = Editor(F);
@@ -191,12 +229,42 @@
   });
   Form->miProperties->trigger();
   ASSERT_EQ(Form->PlotCount(), 2);
+  // The first curve is gone, the second has moved up, and the clone follows it.
+  EXPECT_FALSE(First);
+  EXPECT_EQ(Form->Chart1->GetSeries(0), Second.Get());
+  const TSeriesHandle Clone = Form->Chart1->GetSeries(1)->Handle();
   EXPECT_EQ(Form->Chart1->GetSeries(1)->ClassName(), QStringLiteral("TPolarSeries"));
   ASSERT_EQ(PlotPolar(Request("X"), *Form), TPlotOutcome::Plotted);
   EXPECT_EQ(Form->PlotCount(), 3);
   Form->Chart1->CreateBitmap(clWhite, {0, 0, 300, 200});
   // The window going takes its chart's series along.
+  ASSERT_TRUE(Second && Clone);
   Form.reset();
+  EXPECT_FALSE(Second || Clone);
+}
+
+TEST_F(ChartEditorWindowTest, PolarSeriesReplacedInTheEditorThenPlottedAgain) {
+  std::unique_ptr<TPolarForm> Form(CreateForm<TPolarForm>());
+  Form->resize(600, 450);
+  ASSERT_EQ(PlotPolar(Request("1+X"), *Form), TPlotOutcome::Plotted);
+  const TSeriesHandle First = Form->Chart1->GetSeries(0)->Handle();
+
+  // A change of type replaces the curve: the radar alone is left.
+  ChangeTypeInTheEditor("TRadarSeries");
+  Form->miProperties->trigger();
+  EXPECT_FALSE(First);
+  ASSERT_EQ(Form->Chart1->SeriesCount(), 1);
+  const TSeriesHandle Radar = Form->Chart1->GetSeries(0)->Handle();
+  EXPECT_EQ(Form->Chart1->GetSeries(0)->ClassName(), QStringLiteral("TRadarSeries"));
+
+  // The next curve is a new polar series beside the radar.
+  ASSERT_EQ(PlotPolar(Request("X"), *Form), TPlotOutcome::Plotted);
+  ASSERT_EQ(Form->Chart1->SeriesCount(), 2);
+  EXPECT_EQ(Form->Chart1->GetSeries(0), Radar.Get());
+  EXPECT_EQ(Form->Chart1->GetSeries(1)->ClassName(), QStringLiteral("TPolarSeries"));
+  Form->Chart1->CreateBitmap(clWhite, {0, 0, 300, 200});
+  Form.reset();
+  EXPECT_FALSE(Radar);
 }
 
 TEST_F(ChartEditorWindowTest, APolarPlotAfterADeletedRadarStartsFromThePolarDefaults) {
@@ -208,13 +276,7 @@
   R.XSteps = 72;
   ASSERT_EQ(PlotPolar(R, *Form), TPlotOutcome::Plotted);
   // Changed to a radar and drawn, the 73 points space the spokes 360 / 73 degrees apart.
-  Steps.push_back([](TForm& F) { Editor(F).BChangeTypeSeries->click(); });
-  Steps.push_back([](TForm& F) {
-    auto& G = dynamic_cast<TChartGallery&>(F);
-    G.ChartGalleryPanel1->SelectType(
-        ChartSeriesTypes().Find(QStringLiteral("TRadarSeries"), QString()));
-    G.BOk->click();
-  });
+  ChangeTypeInTheEditor("TRadarSeries");
   Form->sbProp->click();
   ASSERT_EQ(Form->Chart1->GetSeries(0)->ClassName(), QStringLiteral("TRadarSeries"));
   Form->Chart1->CreateBitmap(clWhite, {0, 0, 300, 200});
